A Packet can be queued with a damaged header. Once a type has been set, Send accepts the frame even if the write position has since moved back inside the three header bytes, or if writes made after a Rewind have left a type byte above 26. The client then gets a frame shorter than its header, or one of a type that does not exist. Such frames must be refused: Send returns 1, queues nothing and leaves the packet's bytes as they are. Setting a valid type again should make an overwritten frame sendable, and oversized frames must still be logged.

FinishFrame decides whether a frame may go out, and today it asks two questions: whether typeWritten_ is set, and whether the write offset exceeds MAX_PACKET_SIZE. Neither says that the header is intact at the moment of sending. typeWritten_ records that SetType once stored a type, and nothing in SetType or FinishFrame withdraws that when the bytes change later. The offset is only compared with the upper limit, so an offset of 1 or 2 passes as a legitimate frame length.

The cursor can get there through ordinary calls. Packet inherits Rewind and Seek from ResourceSaver, and Rewind puts the write position at offset 0, not just past the header as the constructors do. Someone who reuses a packet and rewinds it before writing the next payload therefore writes over the size and type fields. An offset of exactly 0 is refused only by accident: WriteSize stamps a zero size, FinishFrame returns 0, and the senders read that as a refusal.

Take a packet of type 5 that is rewound and then given WriteU8(9). The offset is 1, typeWritten_ is true, and 1 is not above 65535. WriteSize stores 00 01 over the first two bytes and FinishFrame returns 1, so Send queues a single 00 byte and reports success. The receiver probably takes that byte as the start of the next frame's size field and loses its place in the stream. With a lower bound on the size, FinishFrame returns 0 before WriteSize runs, Send returns 1, and the 9 is still in the buffer.

A second example passes any length check. The same packet is rewound and given WriteU32(0x00002A07), which stores 00 00 2A 07 and leaves the offset at 4. Today the size is stamped and 00 04 2A 07 goes out, a frame of type 42, although MAX_PACKET_TYPE is 26. Reading the type byte back before stamping refuses this frame. If the caller then calls SetType(5), the byte at offset 2 becomes 05, the next Send stamps the size, and the frame goes out as 00 04 05 07.

I put both checks in FinishFrame because the senders already rely on it and treat a result of 0 as a refusal. Making SetType or WriteSize push the cursor past the header would be the other option, but both deliberately restore the offset they found, and SetType is documented as leaving the write position unchanged. Overriding Rewind in Packet would change the class declaration and what Rewind means for a saver, and it would not help with a plain Seek into the header.

The order of the checks matters. The length comes first, because the type byte belongs to the frame only when all three header bytes do. The type byte is examined after the oversize branch, so an oversized frame is still logged, whatever its type byte holds. typeWritten_ has to stay as well: a packet that never had a type may hold any value at offset 2, including one that looks valid. For the same reason the new check cannot recognise an overwritten byte that happens to fall between 0 and 26; it only guarantees that the type byte sent is one the format has.

The two rules already exist in the file as separate comparisons: SetType tests the type limit and IncomingPacket::GetType tests the header length. I give each rule one small helper and use the length one in both directions, so that what may be sent and what may be read as a header cannot drift apart in length. Both functions keep their present results, 0xFF for a short received frame included. Callers that write their payload after the header notice nothing; the visible difference is 1 instead of 0 for a damaged frame. The comment on Send in the class declaration does not list this reason for a 1 yet.

Tests should pin down offsets 1 and 2 as refused with nothing queued, and offset 3, a header with no payload, as still sent. For the type byte they should cover 27 refused and 26 accepted after a rewind, and recovery through SetType. They should also check that a refused packet keeps its bytes, since the refusal now comes before the size is stamped.

@@ -2,8 +2,10 @@
  * Builds outgoing frames in a ResourceSaver whose header holds a u16 size at offset 0 and a u8
  * type at offset 2, and wraps received frames for reading. Both constructors leave the cursor just
  * past the header. SetType and WriteSize patch the header by seeking back and then restoring the
- * write offset. Every Send first runs FinishFrame, which refuses an untyped or oversized frame and
- * stamps the size, and then pushes a copy onto PacketQueue.
+ * write offset. Every Send first runs FinishFrame, which refuses an untyped or oversized frame, one
+ * whose write offset lies inside the header, and one whose type byte was overwritten with a value
+ * that is no packet type. It stamps the size of any other frame, and Send then pushes a copy onto
+ * PacketQueue.
  */
 #include "stream/packet.h"
 
@@ -25,6 +27,17 @@
   return std::max(capacity, static_cast<std::uint32_t>(PACKET_HEADER_SIZE));
 }
 
+// Whether a frame of size bytes has its whole header. A frame without payload is exactly as long as
+// the header and is valid.
+bool HoldsHeader(std::uint32_t size) {
+  return size >= static_cast<std::uint32_t>(PACKET_HEADER_SIZE);
+}
+
+// Whether type is one that the type byte of a frame may have.
+bool IsFrameType(std::uint32_t type) {
+  return type <= static_cast<std::uint32_t>(MAX_PACKET_TYPE);
+}
+
 }  // namespace
 
 Packet::Packet(std::uint32_t type, std::uint32_t capacity) : ResourceSaver(WithHeader(capacity), MAX_PACKET_SIZE) {
@@ -39,7 +52,7 @@
 void Packet::SetType(std::uint32_t type) {
   // The check comes before the narrowing cast, so a large type is ignored rather than cut down to
   // a byte.
-  if (type > static_cast<std::uint32_t>(MAX_PACKET_TYPE)) return;
+  if (!IsFrameType(type)) return;
   const std::uint32_t offset = GetOffset();
   Seek(TYPE_OFFSET);
   WriteU8(static_cast<std::uint8_t>(type));
@@ -63,6 +76,9 @@
 std::uint32_t Packet::FinishFrame() {
   if (!typeWritten_) return 0;
   const std::uint32_t size = GetOffset();
+  // Rewind and Seek can leave the cursor inside the header. Such a frame would be cut off before its
+  // payload starts, and the receiver would take the next frame's bytes for the rest of its header.
+  if (!HoldsHeader(size)) return 0;
   if (size > static_cast<std::uint32_t>(MAX_PACKET_SIZE)) {
     // The object is static, so one rate-limited log serves every oversize report across calls.
     static RateLimitedLog oversize("Error: Packets larger than " + std::to_string(MAX_PACKET_SIZE) +
@@ -72,6 +88,11 @@
                    LOG_ERROR);
     return 0;
   }
+  // typeWritten_ only tells that a type was set at some time. Bytes written after a Rewind land on
+  // the header, so the type byte is checked as it is now. This comes after the oversize report,
+  // which is made whatever the type byte holds, and before the size is stamped, so a refused packet
+  // keeps its bytes. SetType makes the frame valid again.
+  if (!IsFrameType(buffer_[TYPE_OFFSET])) return 0;
   // Written on every sending, so bytes appended after an earlier send are
   // counted too.
   WriteSize();
@@ -127,6 +148,6 @@
 
 std::uint8_t IncomingPacket::GetType() {
   // With fewer bytes than the header, Data()[TYPE_OFFSET] could lie past the data.
-  if (DataSize() < static_cast<std::uint32_t>(PACKET_HEADER_SIZE)) return 0xFF;
+  if (!HoldsHeader(DataSize())) return 0xFF;
   return Data()[TYPE_OFFSET];
 }
